An xlsx download of a table that comes in ranges uses just one of its readers. It reads, formats and writes every row on the calling thread, even when the system offers several readers at once. On a large table, the reading and the checks on each cell hold up the workbook. We want such a download to use all the readers the table offers, while the workbook is still written on the calling thread. Sheet contents, row numbers, order of data errors and failure messages must stay the same, and the rows held in memory must stay bounded.

WriteAll handles a table in ranges with a plain loop. It reads each range with `ranges->Read(0, range, &part)` and passes every row to `SheetRows::Row`. The reader number is the constant 0, so the count from `TableRanges::readers()` has no effect here. Its contract is that this many threads may read at once, each with a reader of its own.

The cause lies in `SheetRows::Row`, which does two jobs. It first turns the current row into cells, through `Take` and the shared formatter, and then puts those cells into the book. Only the second job needs the calling thread, because libxlsxwriter is not thread-safe. The two are tied together by members: `capture_`, `cells_`, `row_cells_` and `row_text_` belong to the sheet object, so two threads cannot format rows through it at the same time.

I therefore split the two jobs. `Make` turns one row into cells at the end of a `Batch`, and `Put` writes a batch to the sheet and appends its data errors to the outcome. `Make` is const, and its scratch state comes in through a `CellMaker` that each thread owns. The sheet's `next_` and the outcome are touched only by `Put` and the header, so they need no lock.

I considered a separate class for making cells. It would force `Holds`, `Take`, `LooksNumeric` and the text limit to move, although they need nothing of the sheet but `request_`. Keeping them in `SheetRows` behind a const `Make` gives the same safety with much less movement. Giving each thread its own sheet object does not work at all, since there is only one book.

The threads live in a new class, `RangeReaders`. Each reader's thread takes the next range, reads it, and fills batches. `NextRange` may run on only one thread at a time, so it has its own mutex, `taking_`, and the range's place in `parts_` is reserved before that mutex is released. The order of `parts_` is thus the order of the ranges, whichever reader finishes first. The mutex for the queues is a different one, so a slow `NextRange` does not keep the writing thread from collecting batches that are ready.

Take a download with a header and two ranges, rows 1 to 1000 and rows 1001 to 1500, where row 1200 has an error and is left out. Today reader 0 reads both ranges in turn, row 1201 lands at sheet index 1200, and the error says row 1200. With two readers, the second range may be finished first, but its batches wait until the first part is done and popped. `Make` numbers its rows from `range.first_row`, which is 1001, so the error still says 1200. `Put` advances `next_` for kept rows alone, so row 1201 still lands at index 1200.

Memory needs care, because rows no longer go straight to the book. A batch counts as full at 16,384 cells or 1 MiB of text, so a table of ten columns hands over 1,639 rows at a time. I count cells and not rows, since a sheet may have 16,384 columns and a fixed number of such rows could be huge. A thread waits before handing over a batch while 32 are already waiting. The one exception is the reader of the first part, which may always hand over a batch when its own queue is empty. Without that exception, later ranges could fill all 32 places while the writer waits for the first range, and nothing would move.

Failures must come out as they do today. The present loop returns at the first failing row, after the earlier rows have been put and their data errors recorded. In the new code a thread hands over its unfinished batch first and then marks the part done with its status, so `Next` reports the failure only after everything before it. A failure from `NextRange`, or a counted range that the sheet cannot hold, becomes a part of its own at the end of the queue. Such a range is still refused before it is read.

An overlong text is a useful second input. Say row 1200 has a warning in column 1 and a text of 40,000 characters in column 3. At present `Row` records the warning and then returns the message about the 32,767 characters of a cell. `Make` breaks out of the loop with the same message and cuts the batch back to the end of the previous row, but keeps the warning in `errors`. Cutting back matters because `Put` derives the number of columns from the cells and the kept rows, so a partial row would upset it.

With one reader, or with a plain `rows` source, the download stays on the calling thread. There each row is a batch by itself, so a row is put before the next one is read, as now. I call `Put` even after `Make` fails, because that is what carries the data errors of the failing row into the outcome. The price is that the single-threaded path now goes through a batch, but the batch keeps its buffers between rows.

There is one small difference with several readers. If the spreadsheet writer itself fails in the middle of a batch, the outcome may already hold data errors of later rows in that batch. The message and the untouched target are the same, so I accept this in exchange for appending the errors once per batch.

Each thread also needs its own character set, as one `Charset` serves one thread at a time. `OpenRequestCharset` exists for this purpose, and I open all the sets before the first thread starts, so a failure there returns before any range is taken. If the system refuses a thread, the ones that did start share the ranges among them. If none starts, the download falls back to the single-threaded loop. A lack of threads should not fail a transfer that works today.

An exception in a thread, such as one for lack of memory, would end the whole process if it escaped. I store it and rethrow it from `Next` on the calling thread, where it surfaces as it does today. The destructor of `RangeReaders` sets `stop_`, wakes the waiting threads and joins them. An early return can therefore not leave a thread using `ranges` after the caller has freed it. It may wait for a reader to fill its current batch, which is bounded work.

The gain has a limit, because the book is still written by one thread. Reading and formatting run beside the writing and beside each other, and the download probably then goes at the pace of the writer. Tests should use a `TableRanges` with several readers and make a later range finish before an earlier one, then compare the sheet, the outcome's rows and the data errors with a run that has one reader. They should also cover a range that fails after some rows, an overlong text in a late range, and an early failure while other readers are waiting for room. A further check is that `Read` gets each reader number from one thread only.

@@ -5,13 +5,22 @@
  * put, since an error in a late column leaves out the entire row. The workbook is built in a
  * scratch folder, closed, copied to the output file and committed last, so a failure on the way
  * leaves the target alone. Column and row limits are checked ahead of the cells they concern.
+ * Where a table's ranges have several readers, each makes its rows into cells on a thread of its
+ * own; the workbook is written on the calling thread alone.
  */
 #include "engine/core/xlsx_download.h"
 
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/cell_formatter.h"
@@ -68,14 +77,47 @@
   std::string text_;
 };
 
-// One cell of a row, held until the row is known to be kept.
+// One cell of a row, held until its batch is put into the sheet.
 struct Cell {
   enum Type { kNone, kNumber, kText, kDate } type = kNone;
   double number = 0;
   XlsxDate date;
   XlsxDateForm form = XlsxDateForm::kDate;
-  size_t offset = 0;  // kText: its bytes in the row's text
+  size_t offset = 0;  // kText: its bytes in the batch's text
   size_t length = 0;
+};
+
+// When a batch is full, and how many may wait for the sheet: together they bound the memory.
+constexpr size_t kBatchCells = 1 << 14;
+constexpr size_t kBatchText = 1 << 20;
+constexpr size_t kMostWaitingBatches = 32;
+
+// Rows made into cells, with the data errors found on the way.
+struct Batch {
+  size_t rows = 0;          // the rows kept; a row left out has no cells here
+  std::vector<Cell> cells;  // row after row, as many for each
+  std::string text;
+  std::vector<DataError> errors;
+
+  // Counts cells, not rows, as a row may have thousands of them.
+  bool full() const {
+    return cells.size() >= kBatchCells || text.size() >= kBatchText ||
+           errors.size() >= kBatchCells;
+  }
+  void Clear() {
+    rows = 0;
+    cells.clear();
+    text.clear();
+    errors.clear();
+  }
+};
+
+// What one thread needs of its own to make cells.
+struct CellMaker {
+  explicit CellMaker(Charset* charset) : cells(&capture, charset) {}
+  // Declared before cells, which is constructed with its address.
+  CellCapture capture;
+  CellFormatter cells;
 };
 
 // Does no checking of its own: HasDigits must have accepted the same span first.
@@ -193,14 +235,14 @@
                              ". Name the sheet with Sheet in [PC File].");
 }
 
-// Writes the rows into one sheet, a row at a time, and keeps each row's data
-// errors; a row with an error (not a warning) is left out, as in every format.
+// Makes rows into cells and writes them into one sheet, a batch at a time, and keeps each row's
+// data errors; a row with an error (not a warning) is left out, as in every format.
 class SheetRows {
  public:
-  SheetRows(const Request& request, Charset* charset, XlsxWriter* book, Outcome* outcome)
-      : request_(request), cells_(&capture_, charset), book_(book), outcome_(outcome) {}
-
-  // Must run before the first Row, as it moves next_ past the header line. Without it the data
+  SheetRows(const Request& request, XlsxWriter* book, Outcome* outcome)
+      : request_(request), book_(book), outcome_(outcome) {}
+
+  // Must run before the first Put, as it moves next_ past the header line. Without it the data
   // starts at sheet row 0.
   Status Header(const std::vector<Column>& columns) {
     next_ = 1;
@@ -236,53 +278,74 @@
                       (request_.header ? ", the header row among them" : ""));
   }
 
-  // `row` numbers the rows read and goes into messages and data errors; next_ advances only for
-  // rows kept. With a header, if row 2 of three is left out, row 3 lands at sheet index 2, right
-  // below row 1, and the error still says row 2.
-  Status Row(RowSource* rows, int64_t row) {
+  // Makes the current row of `rows` into cells at the end of *batch. `row` numbers the rows read
+  // and goes into messages and data errors. Nothing of the sheet changes, so several threads may
+  // call this at once, each with its own maker and batch. After a failure the batch holds the rows
+  // before this one and the data errors found so far.
+  Status Make(RowSource* rows, int64_t row, CellMaker* maker, Batch* batch) const {
     Status status = Holds(row);
     if (!status.ok()) return status;
     const std::vector<Column>& columns = rows->columns();
-    row_cells_.resize(columns.size());
-    row_text_.clear();
+    const size_t first_cell = batch->cells.size(), first_text = batch->text.size();
+    batch->cells.resize(first_cell + columns.size());
     bool keep = true;
     for (size_t i = 0; i < columns.size(); ++i) {
-      DataCheck kind = Take(rows, static_cast<int>(i), columns[i], &row_cells_[i]);
+      Cell* cell = &batch->cells[first_cell + i];
+      DataCheck kind =
+          Take(rows, static_cast<int>(i), columns[i], maker, cell, &batch->text);
       // An overlong text fails the whole download, even in a row that an error would leave out.
-      if (row_cells_[i].type == Cell::kText &&
-          Utf16Length(row_text_.data() + row_cells_[i].offset, row_cells_[i].length) >
+      if (cell->type == Cell::kText &&
+          Utf16Length(batch->text.data() + cell->offset, cell->length) >
               kXlsxMostCellCharacters) {
-        return Unwritten(request_, "the value of row " + std::to_string(row) +
-                                       ", column " + std::to_string(i + 1) +
-                                       " is longer than the 32,767 characters of a cell");
+        status = Unwritten(request_, "the value of row " + std::to_string(row) +
+                                         ", column " + std::to_string(i + 1) +
+                                         " is longer than the 32,767 characters of a cell");
+        break;
       }
       if (!kind) continue;
-      outcome_->data_errors.push_back(
+      batch->errors.push_back(
           DataError{*kind, static_cast<int32_t>(row), static_cast<int32_t>(i + 1)});
       if (!IsWarning(*kind)) keep = false;
     }
-    // Nothing has been put in the sheet yet, so leaving the row out needs no undoing, and next_
-    // stays for the following row.
-    if (!keep) return Status();
-    for (size_t i = 0; i < columns.size(); ++i) {
-      Status put = Put(static_cast<uint16_t>(i), row_cells_[i]);
-      if (!put.ok()) return Failed(put);
-    }
-    ++next_;
-    ++outcome_->rows;
+    if (keep && status.ok()) {
+      ++batch->rows;
+    } else {
+      batch->cells.resize(first_cell);
+      batch->text.resize(first_text);
+    }
+    return status;
+  }
+
+  // Puts the batch's rows below those before them, on the workbook's one thread. next_ advances
+  // only for rows kept. With a header, if row 2 of three is left out, row 3 lands at sheet index 2,
+  // right below row 1, and the error still says row 2.
+  Status Put(const Batch& batch) {
+    outcome_->data_errors.insert(outcome_->data_errors.end(), batch.errors.begin(),
+                                 batch.errors.end());
+    const size_t columns = batch.rows == 0 ? 0 : batch.cells.size() / batch.rows;
+    const Cell* cell = batch.cells.data();
+    for (size_t row = 0; row < batch.rows; ++row) {
+      for (size_t i = 0; i < columns; ++i, ++cell) {
+        Status put = PutCell(static_cast<uint16_t>(i), *cell, batch.text);
+        if (!put.ok()) return Failed(put);
+      }
+      ++next_;
+      ++outcome_->rows;
+    }
     return Status();
   }
 
  private:
-  // What the cell becomes, and what its checks found.
-  DataCheck Take(RowSource* rows, int index, const Column& column, Cell* cell) {
+  // What the cell becomes, and what its checks found. A text cell's bytes go to the end of *texts.
+  static DataCheck Take(RowSource* rows, int index, const Column& column, CellMaker* maker,
+                        Cell* cell, std::string* texts) {
     RowSource::CellKind source = rows->Kind(index);
-    DataCheck found = cells_.Write(rows, index, column);
+    DataCheck found = maker->cells.Write(rows, index, column);
     cell->type = Cell::kNone;
     // Only kNull matters here. Whether a value is a number is decided from the source kind and the
     // column type, not from the captured kind.
-    if (capture_.kind() == CellCapture::kNull) return found;
-    const std::string& text = capture_.text();
+    if (maker->capture.kind() == CellCapture::kNull) return found;
+    const std::string& text = maker->capture.text();
     // Decimals that arrive as text are tried as numbers too; text in other columns stays text even
     // if it is all digits.
     bool numeric =
@@ -303,11 +366,10 @@
       return found;
     }
     cell->type = Cell::kText;
-    // An offset is kept, not a pointer, because appending later cells can move row_text_ in
-    // memory.
-    cell->offset = row_text_.size();
+    // An offset is kept, not a pointer, because appending later cells can move *texts in memory.
+    cell->offset = texts->size();
     cell->length = text.size();
-    row_text_ += text;
+    *texts += text;
     // A number or a date that only a text cell holds as it is.
     bool looked_numeric = source != RowSource::kText || LooksNumeric(text);
     // An earlier finding takes precedence. Decimal text that does not read as a number at all gets
@@ -325,7 +387,7 @@
     return end == text.c_str() + text.size();
   }
 
-  Status Put(uint16_t column, const Cell& cell) {
+  Status PutCell(uint16_t column, const Cell& cell, const std::string& text) {
     uint32_t row = static_cast<uint32_t>(next_);
     switch (cell.type) {
       case Cell::kNumber:
@@ -333,7 +395,7 @@
       case Cell::kDate:
         return book_->Date(row, column, cell.date, cell.form);
       case Cell::kText:
-        return book_->Text(row, column, row_text_.data() + cell.offset, cell.length);
+        return book_->Text(row, column, text.data() + cell.offset, cell.length);
       case Cell::kNone:
       default:
         return Status();
@@ -345,24 +407,195 @@
   }
 
   const Request& request_;
-  // Declared before cells_, which is constructed with its address.
-  CellCapture capture_;
-  CellFormatter cells_;
   XlsxWriter* book_;
   Outcome* outcome_;
   int64_t next_ = 0;  // the sheet's row to write next, from 0
-  std::vector<Cell> row_cells_;
-  std::string row_text_;
 };
 
+// Reads the ranges with all their readers, each on a thread of its own that makes the rows into
+// batches, and hands the batches out in the order of the rows.
+class RangeReaders {
+ public:
+  RangeReaders(TableRanges* ranges, const SheetRows& sheet)
+      : ranges_(ranges), sheet_(sheet) {}
+  ~RangeReaders() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    room_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Starts the threads. *started is false when the system gives none; no range is taken then.
+  Status Start(const Request& request, bool* started) {
+    const size_t readers = ranges_->readers();
+    for (size_t i = 0; i < readers; ++i) {
+      charsets_.emplace_back();
+      Status status = OpenRequestCharset(request, &charsets_.back());
+      if (!status.ok()) return status;
+      makers_.push_back(std::make_unique<CellMaker>(charsets_.back().get()));
+    }
+    try {
+      for (size_t i = 0; i < readers; ++i)
+        threads_.emplace_back(&RangeReaders::Work, this, i);
+    } catch (const std::system_error&) {
+      // The threads that did start read all the ranges between them.
+    }
+    *started = !threads_.empty();
+    return Status();
+  }
+
+  // The next batch: false after the last, or with *status set once every batch before the failure
+  // has been handed out.
+  bool Next(Batch* batch, Status* status) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      ready_.wait(lock, [this] {
+        if (fault_ || parts_.empty()) return fault_ || ended_;
+        return parts_.front().done || !parts_.front().batches.empty();
+      });
+      if (fault_) std::rethrow_exception(fault_);
+      if (parts_.empty()) return false;
+      Part& part = parts_.front();
+      const bool given = !part.batches.empty();
+      if (given) {
+        *batch = std::move(part.batches.front());
+        part.batches.pop_front();
+        --waiting_;
+      } else {
+        *status = part.status;
+        parts_.pop_front();
+      }
+      room_.notify_all();
+      if (given || !status->ok()) return given;
+    }
+  }
+
+ private:
+  // One range on its way from its reader to the sheet.
+  struct Part {
+    std::deque<Batch> batches;
+    bool done = false;  // no more batches come
+    Status status;      // how the range ended, once done
+  };
+
+  void Work(size_t reader) {
+    try {
+      RowRange range;
+      while (Part* part = TakeRange(reader, &range)) ReadRange(reader, range, part);
+    } catch (...) {
+      // Next throws it again on the calling thread.
+      std::lock_guard<std::mutex> lock(mutex_);
+      fault_ = std::current_exception();
+      ready_.notify_one();
+    }
+  }
+
+  // The next range and its part, or null when there is none to read. taking_ is held throughout,
+  // so the parts stand in the order of the ranges.
+  Part* TakeRange(size_t reader, RowRange* range) {
+    std::lock_guard<std::mutex> taking(taking_);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (stop_ || ended_) return nullptr;
+    }
+    Status status;
+    const bool found = ranges_->NextRange(reader, range, &status);
+    // A counted range that the sheet cannot hold fails before it is read.
+    if (found && !range->open) status = sheet_.Holds(range->first_row + range->rows - 1);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (found || !status.ok()) parts_.emplace_back();
+    if (found && status.ok()) return &parts_.back();
+    if (!status.ok()) {
+      parts_.back().status = status;
+      parts_.back().done = true;
+    }
+    ended_ = true;
+    ready_.notify_one();
+    return nullptr;
+  }
+
+  void ReadRange(size_t reader, const RowRange& range, Part* part) {
+    RowSource* rows = nullptr;
+    Status status = ranges_->Read(reader, range, &rows);
+    Batch batch;
+    int64_t row = range.first_row;
+    while (status.ok() && rows->Next(&status)) {
+      status = sheet_.Make(rows, row++, makers_[reader].get(), &batch);
+      if (status.ok() && batch.full() && !Give(&batch, part)) return;
+    }
+    // After a failure too, for the rows and data errors before it.
+    if (!Give(&batch, part)) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    part->status = status;
+    part->done = true;
+    if (!status.ok()) ended_ = true;
+    ready_.notify_one();
+  }
+
+  // Hands *batch over and clears it; false when the download has stopped.
+  bool Give(Batch* batch, Part* part) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The first part always gets one batch in, as the sheet waits for it while later parts may
+    // have taken all the room.
+    room_.wait(lock, [this, part] {
+      return stop_ || waiting_ < kMostWaitingBatches ||
+             (part == &parts_.front() && part->batches.empty());
+    });
+    if (stop_) return false;
+    part->batches.push_back(std::move(*batch));
+    ++waiting_;
+    batch->Clear();
+    ready_.notify_one();
+    return true;
+  }
+
+  TableRanges* ranges_;
+  const SheetRows& sheet_;
+  std::vector<std::unique_ptr<Charset>> charsets_;  // one for each reader, as makers_
+  std::vector<std::unique_ptr<CellMaker>> makers_;
+  std::mutex taking_;  // for NextRange; taken before mutex_
+  std::mutex mutex_;   // for all that follows but threads_
+  std::condition_variable ready_, room_;
+  std::deque<Part> parts_;  // a deque, so that a Part stays in place while others come and go
+  size_t waiting_ = 0;      // the batches in parts_
+  bool ended_ = false;      // no further range is to be taken
+  bool stop_ = false;
+  std::exception_ptr fault_;
+  std::vector<std::thread> threads_;
+};
+
 // Every row of the ranges in order, or of `rows`, through *sheet.
-Status WriteAll(TableRanges* ranges, RowSource* rows, SheetRows* sheet) {
+Status WriteAll(const Request& request, Charset* charset, TableRanges* ranges,
+                RowSource* rows, SheetRows* sheet) {
   Status status;
+  Batch batch;
+  if (ranges != nullptr && ranges->readers() > 1) {
+    RangeReaders readers(ranges, *sheet);
+    bool started = false;
+    status = readers.Start(request, &started);
+    if (!status.ok()) return status;
+    while (started && readers.Next(&batch, &status)) {
+      Status put = sheet->Put(batch);
+      if (!put.ok()) return put;
+    }
+    if (started) return status;
+  }
+  // On this thread alone each row is a batch, put before the next row is read.
+  CellMaker maker(charset);
+  auto write = [&](RowSource* source, int64_t number) {
+    batch.Clear();
+    Status made = sheet->Make(source, number, &maker, &batch);
+    // Put after a failure too, for the data errors that the row had before it.
+    Status put = sheet->Put(batch);
+    return made.ok() ? put : made;
+  };
   // Counts on across ranges, so row numbers refer to the whole download.
   int64_t row = 1;
   if (ranges == nullptr) {
     while (rows->Next(&status)) {
-      Status written = sheet->Row(rows, row++);
+      Status written = write(rows, row++);
       if (!written.ok()) return written;
     }
     return status;
@@ -378,7 +611,7 @@
     read = ranges->Read(0, range, &part);
     if (!read.ok()) return read;
     while (part->Next(&read)) {
-      Status written = sheet->Row(part, row++);
+      Status written = write(part, row++);
       if (!written.ok()) return written;
     }
     if (!read.ok()) return read;
@@ -491,10 +724,10 @@
   std::unique_ptr<XlsxWriter> book;
   status = XlsxWriter::Create(path, folder->path(), sheet, &book);
   if (!status.ok()) return Unwritten(request, status.message());
-  SheetRows sheet_rows(request, charset, book.get(), outcome);
+  SheetRows sheet_rows(request, book.get(), outcome);
   if (request.header) status = sheet_rows.Header(columns);
   if (!status.ok()) return status;
-  status = WriteAll(ranges, rows, &sheet_rows);
+  status = WriteAll(request, charset, ranges, rows, &sheet_rows);
   if (!status.ok()) return status;
   // Warnings count here too, those for header names included, because all of them are in
   // data_errors.
